Three listener tests can pass without the situation they describe ever arising. The attack test never looks at whether the hostile connections are still held when a participant is answered, so a server that had dropped them would pass too. The "while starting" stop is sent without waiting for the thread that calls run(), so it can repeat the "before run" case. The early SIGTERM can trail the program's address by tens of milliseconds. Please make these tests meet the moments they name, including stops and signals that come slightly later, so a pass means something.

The three tests share one flaw: each sets up a situation and then asserts an outcome that also holds when the situation never came about. A green result then says less than the test's name promises. I want the tests to establish their own preconditions, without loosening any check that stands now.

In the attack test, each participant must get status 200, the text "Ihre Auswertung" and a wait below 2500 ms. Nothing after that looks at the attacking connections. Suppose a server reacts to the load by closing every connection it has. The participant then faces an idle server, is answered quickly, and every present check passes, although that server fails the harmless clients along with the hostile ones.

The attack opens 300 connections from 127.0.0.1 first, and then 8 from each of 40 further addresses. The default limits are 128 connections per address and 1000 in total, so the 320 connections of the 40 addresses break neither. They should all still be open when a participant has been answered. For a server that dropped everything, the present lines accept the run, while the new QCOMPARE sees 0 against an expected 320 and fails.

For the crowded address I ask for less. The server may cut its connections down to the share, and the exact number left depends on how far accepting has got and on the participant's own connection. I therefore only require that some of the first 300 remain. An exact count there would tie the test to scheduling without saying more about whether the attack is still on.

The count goes through Peer::closedWithin(0), which polls without waiting and skips unread answers. That matters for the keep-alive kind, where part of an answer may still be in the socket. The thread that trickles bytes only sends on the same descriptors, so reading from them in the test thread does not disturb it. I take the count after the waiting time has been checked, so it cannot inflate the measured value. It stands inside the loop, so it covers the moment after each of the two participants.

The keep-alive kind also has a time bound to respect, because an idle connection closes after 10 seconds by default. The wait for the attack's answers is capped at 3 seconds, and each participant's wait must be below 2.5 seconds. Both counts therefore normally fall inside the idle period, with some margin left for a loaded machine.

The second flaw is in stopsWhenAskedEarly. With beforeRun false, the test calls std::async and then server.stop() in the next statement. Starting a thread usually takes longer than reaching that statement, so the stop probably lands before run() is entered in most rounds. That is what the "before run" row already does, and repeating it 20 times with the same timing hardly moves it.

A promise that the new thread fulfils just before it calls run() removes this bias, because the test waits for it before stopping. That alone still aims at roughly one instant, so a step column makes each round's stop come later than the one before. With a step of 100 microseconds, round 0 stops without any pause, round 7 after at least 700 microseconds and round 19 after at least 1.9 ms. With a step of 1000, round 19 waits at least 19 ms, which helps where starting is slow. Under the present lines, round 7 and round 19 both stop with no pause at all.

I considered a hook in the server that reports each stage of starting, but that would change the program for the sake of a test. A sweep needs nothing but the public interface, and QuizServer documents that stop() may come before or during run(). The sweep cannot guarantee that a given round hits a given statement, yet it spreads the stops over the start and the time just after it. The promise is declared before the future, so it outlives the thread that uses it. The five-second limit and the qFatal stay, and the message now names the row as well, because a hang with one step size is worth telling apart from the others.

The third flaw is in theProgramEndsOnAnEarlySignal. QTRY_VERIFY_WITH_TIMEOUT checks canReadLine() at intervals, which are about 50 ms for a timeout of this length as Qt implements it. The program may therefore have had tens of milliseconds to finish its set-up before SIGTERM arrives, although the comment speaks of a signal sent as soon as the address is told. If the address comes 5 ms after one look, the present lines may signal some 45 ms later. With waitForReadyRead() the wait ends when the output arrives, and round 0 signals straight away.

The polling did have one useful side effect, which was signals at varying delays. I keep that on purpose by pausing 25 ms per round, so the three rounds signal after 0, 25 and 50 ms. The loop ends when waitForReadyRead() returns false, either on its 10-second timeout or because the program has exited, and a QVERIFY2 on canReadLine() then reports that no address came. The comment above the test has to mention the later signals, since it would otherwise describe round 0 alone. The exit status and exit code are still compared as before.

These checks should pin down three things: an attack that is really there while participants are served, a stop at growing distances from the call of run(), and a signal that follows the address directly. They ask the server for nothing beyond its documented limits and the promise of stop(). Since the file names std::this_thread and std::chrono itself, I also include their headers directly instead of relying on another header to bring them in.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <thread>
 
 using namespace ServerFixture;
 
@@ -33,6 +35,17 @@
 QByteArray postOf(const QByteArray &body)
 {
     return postRequest(kQuiz, body);
+}
+
+// How many of the attack's connections from index `from` up to, not
+// including, `to` the server still holds open.
+int openAmong(const Attack &attack, size_t from, size_t to)
+{
+    int open = 0;
+    for (size_t i = from; i < to; ++i)
+        if (!attack.peers[i]->closedWithin(0))
+            ++open;
+    return open;
 }
 
 } // namespace
@@ -73,6 +86,12 @@
             QVERIFY(answers[0].body.contains("Ihre Auswertung"));
             // One second is the goal; the margin is for a loaded machine.
             QVERIFY2(waited < 2500, qPrintable(QStringLiteral("%1 waited %2 ms").arg(QLatin1String(from)).arg(waited)));
+            // The attack was still on: the 40 addresses, each below its
+            // share, keep every connection, the crowded one keeps some.
+            const size_t crowd = 300; // opened first, from 127.0.0.1
+            const size_t all = attack.peers.size();
+            QCOMPARE(openAmong(attack, crowd, all), int(all - crowd));
+            QVERIFY2(openAmong(attack, 0, crowd) > 0, "the crowded address holds no connection any more");
         }
         QCOMPARE(s.stored(), 2);
     }
@@ -177,16 +196,22 @@
         QCOMPARE(s.stored(), 2);
     }
 
-    // stop() before run(), or while run() starts, ends run() at once.
+    // stop() before run(), as run() begins, or a step later in each round,
+    // so that the stops spread over the start and the time just after it,
+    // ends run() at once.
     void stopsWhenAskedEarly_data()
     {
         QTest::addColumn<bool>("beforeRun");
-        QTest::newRow("before run") << true;
-        QTest::newRow("while starting") << false;
+        QTest::addColumn<int>("stepMicroseconds"); // how much later than the last each round stops
+        QTest::newRow("before run") << true << 0;
+        QTest::newRow("while starting") << false << 0;
+        QTest::newRow("later by 0.1 ms a round") << false << 100;
+        QTest::newRow("later by 1 ms a round") << false << 1000;
     }
     void stopsWhenAskedEarly()
     {
         QFETCH(bool, beforeRun);
+        QFETCH(int, stepMicroseconds);
         QTemporaryDir dir;
         ServerConfig config;
         config.port = 0;
@@ -200,11 +225,20 @@
             QVERIFY(server.bind(&error) > 0);
             if (beforeRun)
                 server.stop();
-            auto running = std::async(std::launch::async, [&server] { server.run(); });
-            if (!beforeRun)
+            std::promise<void> entered;
+            auto running = std::async(std::launch::async, [&server, &entered] {
+                entered.set_value();
+                server.run();
+            });
+            if (!beforeRun) {
+                // Without this wait the stop would mostly come before the
+                // thread runs at all, as in the row "before run".
+                entered.get_future().wait();
+                std::this_thread::sleep_for(std::chrono::microseconds(round * stepMicroseconds));
                 server.stop();
+            }
             if (running.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
-                qFatal("run() did not return after stop() (round %d)", round);
+                qFatal("run() did not return after stop() (%s, round %d)", QTest::currentDataTag(), round);
         }
     }
 
@@ -226,7 +260,8 @@
         QCOMPARE(s.stored(), 1);
     }
 
-    // SIGTERM as soon as the program has told its address ends it with 0.
+    // SIGTERM as soon as the program has told its address ends it with 0,
+    // and so does one that comes 25 or 50 ms later.
     void theProgramEndsOnAnEarlySignal()
     {
         for (int round = 0; round < 3; ++round) {
@@ -235,9 +270,16 @@
             server.start(QStringLiteral(PRUVEX_BIN_DIR "/pruvex-server"),
                          {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--data"), dir.path()});
             QVERIFY(server.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 10000);
+            // This wait ends when output arrives; QTRY_VERIFY looks only at
+            // intervals, and the signal would come that much later.
+            while (!server.canReadLine() && server.waitForReadyRead(10000)) {
+            }
+            QVERIFY2(server.canReadLine(), "the program told no address");
+            const int pause = round * 25;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
             ::kill(pid_t(server.processId()), SIGTERM);
-            QVERIFY2(server.waitForFinished(5000), "still running 5 s after SIGTERM");
+            QVERIFY2(server.waitForFinished(5000),
+                     qPrintable(QStringLiteral("still running 5 s after SIGTERM, sent %1 ms after the address").arg(pause)));
             QCOMPARE(server.exitStatus(), QProcess::NormalExit);
             QCOMPARE(server.exitCode(), 0);
         }
